When memory runs out, several GDI text functions let std::bad_alloc escape to the caller instead of failing as Win32 functions do. This concerns creating a font, opening or realizing the DC's font, measuring text extents and ABC widths, and getting the face name. These calls should return null, FALSE or 0, and a failed GetCharABCWidthsA should leave the caller's array untouched. Also, a TextOutA run under TA_UPDATECP that runs out of memory while drawing should leave the current position where it was. Callers check return values, not exceptions. Successful calls must give the same results as today.

The comment at the top promises that failures follow GDI, with FALSE or 0 for a bad DC, a negative length or a missing buffer. It says nothing about memory, and the code is uneven there. CreateFontIndirectA uses std::make_unique, which throws std::bad_alloc when the allocation fails. RealizedFont calls SharedFace and Realize with no handler around them. GetTextFaceA builds a std::string from the family name, which can also throw. An exception from any of these leaves a function whose signature only knows null, FALSE or 0.

That matters because the callers are written for Win32. The barcode renderer's CbcWinHDC wrappers simply return what GetTextMetricsA, GetCharABCWidthsA or GetTextFaceA gives them. Code that treats a FALSE as "no text here" has no reason to expect a C++ exception from the same call, and on the Windows build it never gets one.

RealizedFont is the best place for most of the fix. It already returns nullptr when no face can be opened, and the lines after its calls in GetTextExtentPoint32A, GetCharABCWidthsA and GetTextFaceA already turn that null into FALSE or 0. If it also catches std::bad_alloc and returns nullptr, each of those checks covers both cases. GetTextMetricsA probably needs nothing else, since it gets its font in the same way and then only reads metrics.

The alternative is a try block around the whole body of each exported function. That would work, but it would indent long stretches of code that cannot throw, and the next function to use RealizedFont would have to remember the same wrapper. I prefer to catch where the allocation happens and keep the remaining handlers small. I catch only std::bad_alloc, because any other exception would be a programming error that a quiet FALSE would hide.

A failure inside RealizedFont must not spoil the font object for later. If SharedFace throws, the assignment to font.face never takes place, so the pointer stays empty and the next call tries to open the face again. If Realize throws, the face is already stored and the next call realizes it again. Whether Realize records the new size before its last allocation still has to be checked in FontFace. If it does, a retry could take the half-finished state for a finished one, but that would need a fix in FontFace.

For CreateFontIndirectA I use new (std::nothrow) and return nullptr when it gives null. The members of GdiObject are plain values and empty smart pointers, so its constructor allocates nothing and the object itself is the only allocation at that point. AddObject is declared to return null when memory runs out, so after this both steps report failure in the same way. I could have put a try block around make_unique, but the null check is shorter and fits beside the existing check of logfont.

The measuring functions also call Glyph, which loads a character the first time it is asked for. Its declaration returns plain metrics and suggests that most of the work happens inside FreeType, so it probably seldom allocates on the C++ side. I still guard the calls, because the result should not depend on how Glyph stores its cache. In GetTextExtentPoint32A the handler goes around the assignment to size->cx alone. If DeviceWidth throws, the assignment does not happen and size->cy is not reached, so the caller's SIZE keeps its old contents.

GetCharABCWidthsA needs more than a handler, because it writes into the caller's array as it goes. Take a call for 'A' to 'C' in which Glyph throws at 'C'. With the present loop, widths[0] and widths[1] are already overwritten when the exception leaves the function. With a handler alone the function would return FALSE over a half-filled array. Instead I measure into a local array and copy it out after the last character, so the same call returns FALSE and all three of the caller's entries stay as they were.

The local array has 0x100 entries, which is enough because last is at most 0xFF and the index is c - first. The largest request, 0 to 255, fills it exactly and copies 255 - 0 + 1 = 256 entries. A single character copies one. An ABC is three ints, so the array takes about 3 KB of stack. A vector would be a strange choice here, since it would add an allocation to code that is meant to cope with having no memory.

LayOutAndDraw has an ordering problem of the same kind. It stores the new current position before it calls DrawRun, and drawing renders glyph bitmaps that live in vectors. Suppose TA_UPDATECP is set, the position is (10, 20) and the run ends at (74, 20). If a glyph cannot be allocated, the position is already (74, 20) although the call fails, and a caller that retries writes the text too far to the right. Storing the position after DrawRun leaves it at (10, 20).

The reordering changes nothing for a run that succeeds. TextRun works out the new position when it is constructed, and DrawRun is handed the finished run, so it does not need the updated position. On a screen DC there is no raster, DrawRun is skipped and the position moves as before. Glyphs or background painted before the failure do stay on the raster. Undoing them would need a copy of the pixels, which is the wrong thing to ask for when memory is short.

A test can replace operator new with one that fails on demand. It should pin down that CreateFontIndirectA returns null, that GetTextMetricsA and GetTextFaceA return FALSE and 0 when a new face cannot be opened, and that a later call succeeds once memory is back. For GetCharABCWidthsA it should fill the array with a marker value and check that the marker survives any failed call. For TextOutA it should compare GetCurrentPositionEx before and after a failure during drawing. The existing checks on successful calls, including the full 0 to 255 range, should give the same values.

@@ -1,8 +1,8 @@
 // The text functions of the GDI subset: font objects, TextOutA and the text
 // measures, over the FreeType engine (gdi_font_face) and the layout of a run
 // (gdi_text_layout). Failures follow GDI: FALSE or 0 for an unknown DC, a
-// negative length, a missing output buffer, and nothing is written through
-// a null pointer or past a caller's buffer.
+// negative length, a missing output buffer or memory that runs out, and
+// nothing is written through a null pointer or past a caller's buffer.
 #include "gdi_draw.h"
 #include "gdi_font_face.h"
 #include "gdi_text_codepage.h"
@@ -82,17 +82,21 @@
 }
 
 // The font of the DC, opened and realized at the DC's mapping; null when no
-// usable font is installed.
+// usable font is installed or memory runs out. A later call tries again.
 FontFace* RealizedFont(DeviceContext& dc, const TextUnits& units) {
-    GdiObject& font = CurrentFont(dc);
-    if (!font.face) font.face = SharedFace(font.logfont);
-    if (!font.face) return nullptr;
-    DeviceFontSize size;
-    size.height = units.FontSizeToDevice(font.logfont.lfHeight);
-    size.width = units.FontSizeToDevice(std::labs(font.logfont.lfWidth));
-    size.orientation = DeviceEscapement(font.logfont, units);
-    font.face->Realize(size);
-    return font.face.get();
+    try {
+        GdiObject& font = CurrentFont(dc);
+        if (!font.face) font.face = SharedFace(font.logfont);
+        if (!font.face) return nullptr;
+        DeviceFontSize size;
+        size.height = units.FontSizeToDevice(font.logfont.lfHeight);
+        size.width = units.FontSizeToDevice(std::labs(font.logfont.lfWidth));
+        size.orientation = DeviceEscapement(font.logfont, units);
+        font.face->Realize(size);
+        return font.face.get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 const unsigned char* Bytes(LPCSTR text) {
@@ -147,9 +151,11 @@
     const LOGFONTA& logfont = CurrentFont(dc).logfont;
     const TextRun run(dc, units, *font, text, length, POINT{x, y},
                       DeviceEscapement(logfont, units));
-    if (run.NewCurrentPosition()) dc.state.currentPosition = *run.NewCurrentPosition();
     if (Raster* raster = TargetRaster(dc))
         DrawRun(dc, units, *font, run, text, length, logfont, *raster);
+    // Only now: drawing can run out of memory, and a call that fails leaves
+    // the current position where it was.
+    if (run.NewCurrentPosition()) dc.state.currentPosition = *run.NewCurrentPosition();
     return TRUE;
 }
 
@@ -172,7 +178,8 @@
 
 HFONT CreateFontIndirectA(const LOGFONTA* logfont) {
     if (!logfont) return nullptr;
-    auto font = std::make_unique<GdiObject>();
+    std::unique_ptr<GdiObject> font(new (std::nothrow) GdiObject());
+    if (!font) return nullptr;
     font->kind = ObjectKind::kFont;
     font->logfont = *logfont;
     // GDI keeps at most LF_FACESIZE - 1 characters of the face name.
@@ -227,7 +234,11 @@
     const TextUnits units(*dc);
     FontFace* font = RealizedFont(*dc, units);
     if (!font) return FALSE;
-    size->cx = units.WidthToLogical(DeviceWidth(*font, Bytes(text), length));
+    try {
+        size->cx = units.WidthToLogical(DeviceWidth(*font, Bytes(text), length));
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
     size->cy = units.HeightToLogical(font->Metrics().tmHeight);
     return TRUE;
 }
@@ -271,13 +282,21 @@
     const TextUnits units(*dc);
     FontFace* font = RealizedFont(*dc, units);
     if (!font) return FALSE;
-    for (UINT c = first; c <= last; ++c) {
-        const ABC abc = font->Glyph(static_cast<unsigned char>(c)).abc;
-        ABC& out = widths[c - first];
-        out.abcA = units.WidthToLogical(abc.abcA);
-        out.abcB = static_cast<UINT>(units.WidthToLogical(abc.abcB));
-        out.abcC = units.WidthToLogical(abc.abcC);
-    }
+    // Every character is measured before any is copied out, so that a call
+    // that fails leaves the caller's array alone.
+    ABC measured[0x100] = {};
+    try {
+        for (UINT c = first; c <= last; ++c) {
+            const ABC abc = font->Glyph(static_cast<unsigned char>(c)).abc;
+            ABC& out = measured[c - first];
+            out.abcA = units.WidthToLogical(abc.abcA);
+            out.abcB = static_cast<UINT>(units.WidthToLogical(abc.abcB));
+            out.abcC = units.WidthToLogical(abc.abcC);
+        }
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    std::copy_n(measured, last - first + 1, widths);
     return TRUE;
 }
 
@@ -288,7 +307,12 @@
     const TextUnits units(*dc);
     FontFace* font = RealizedFont(*dc, units);
     if (!font) return 0;
-    const std::string name = Utf8ToCp1252(font->Family());
+    std::string name;
+    try {
+        name = Utf8ToCp1252(font->Family());
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     const int length = static_cast<int>(name.size());
     // Without a buffer: the size it needs, terminator included. With one:
     // the characters copied, the name cut to fit and always terminated.
